The access policy repeats several steps. The Origin check and the bearer check each test for a fixed prefix and cut it off by hand. Lower-casing the served names is left to the constructor, which does it for the bind address but not for the loopback aliases. The Host check spells out a search loop. Please simplify this so that each of these steps has one home and the class is easier to read and extend. Every request must be accepted or refused exactly as it is today, and the class's public interface must stay unchanged.

The policy keeps a list of names in `hosts_`, each of the form "host:port", and compares a request against them. The constructor puts the bind address in first, and for a loopback bind it also adds `localhost`, `127.0.0.1` and `::1`. `host_allowed` lower-cases the Host value and looks for it in the list, while `origin_allowed` removes the scheme and passes the rest to `host_allowed`. `bearer_ok` removes its own prefix and passes the rest to `same_token`.

The awkward part is that small rules are spread over several callers. A stored name has to be lower-case, because the incoming value is lower-cased before the comparison, yet `host_port` does not ensure that. The constructor wraps the first call in `lower` and leaves it out for the aliases, which is correct only because those literals are already lower-case. Anyone adding a name later has to notice this. I therefore move the lower-casing into `host_port`, so that its result is always in the form the comparison needs.

With that rule in place, the constructor no longer needs two differently written calls. It can collect the plain host names first, starting with `bind` and adding the aliases when `is_loopback(bind)` holds, and then run one loop that turns each into its stored form. The order stays the same, with the bind address first. A bind address that is itself an alias still appears twice, as it does now. That has no effect on the answer, and filtering it out would only add logic. The collected names can be `std::string_view` values, because `bind` and the literals outlive the loop and `host_port` builds its own string.

The second repetition is the prefix handling. `origin_allowed` and `bearer_ok` both declare a constant, call `starts_with`, return false on a mismatch and then call `substr` with the constant's size. A small helper, `after_prefix`, can return the remaining text in a `std::optional`, or no value when the prefix is missing. A plain empty view would not do as the failure result, because the prefix followed by nothing is a different case: for the Origin "http://" the remaining text is empty and still goes on to the Host check, as it does today. `bearer_ok` can then finish by calling `token_ok`, which already compares a bare token with `token_`.

The two prefixes must keep their different treatment of case. The Origin is lower-cased before its prefix is tested, so "HTTP://LocalHost:8080" matches the scheme, whereas "Bearer " is compared exactly as written. For that reason `after_prefix` compares exactly and `origin_allowed` still lower-cases first. Folding case inside the helper would start to accept "bearer " in the Authorization value, which is a change in behaviour. The helper returns a view into its argument, so the lower-cased Origin has to stay in a named local until `host_allowed` returns. A short comment should say so.

As an example, take a policy bound to "::1" on port 8080. At present the list holds "[::1]:8080", "localhost:8080", "127.0.0.1:8080" and "[::1]:8080" again, and the new constructor produces the same four strings in the same order. The Origin "HTTP://LocalHost:8080" becomes "http://localhost:8080", leaves "localhost:8080" after the scheme and is accepted both before and after. The Origin "null" has no matching prefix, so `after_prefix` yields no value and the answer remains false.

The search in `host_allowed` becomes a single `std::ranges::find` over `hosts_`, which needs `<algorithm>`, while the helper needs `<optional>`. The project already uses `std::expected`, so both are within its language level. `host_allowed` still lower-cases its own argument, which means an Origin is lower-cased twice. I accept that, because the server also calls `host_allowed` directly with the Host header.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a bind address with capitals such as "Example.Test", an IPv6 bind, each loopback alias, an Origin with a capitalised scheme, an Origin with another scheme, and "null". For the Authorization value, the correct token should pass after "Bearer " and fail after "bearer ". All of these should give the same answers under the present code too.

@@ -5,6 +5,9 @@
  * comparison.
  */
 #include "serve_access.hpp"
+
+#include <algorithm>
+#include <optional>
 
 #include <asio/ip/address.hpp>
 
@@ -48,40 +51,44 @@
     for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return out;
 }
+// The rest of the text after the prefix, or no value when the text does not start with it. The
+// comparison is exact, and the result points into the text.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+// The form in which the names of the server are stored and compared: always lower-case.
 std::string host_port(std::string_view host, std::uint16_t port) {
+    std::string name = lower(host);
     // An IPv6 address needs brackets to set its colons apart from the port: ::1 and 8080 give
     // "[::1]:8080".
-    const bool v6 = host.find(':') != std::string_view::npos;
-    return (v6 ? "[" + std::string(host) + "]" : std::string(host)) + ":" + std::to_string(port);
+    if (name.find(':') != std::string::npos) name = "[" + name + "]";
+    return name + ":" + std::to_string(port);
 }
 }  // namespace
 
 AccessPolicy::AccessPolicy(std::string token, std::string bind, std::uint16_t port) : token_(std::move(token)) {
-    hosts_.push_back(lower(host_port(bind, port)));
+    std::vector<std::string_view> names{bind};
     // A loopback server is the same page whichever loopback name the browser used.
-    if (is_loopback(bind))
-        for (const char* alias : {"localhost", "127.0.0.1", "::1"}) hosts_.push_back(host_port(alias, port));
+    if (is_loopback(bind)) names.insert(names.end(), {"localhost", "127.0.0.1", "::1"});
+    for (const auto name : names) hosts_.push_back(host_port(name, port));
 }
 
 bool AccessPolicy::host_allowed(std::string_view host) const {
-    const auto h = lower(host);
-    for (const auto& allowed : hosts_)
-        if (h == allowed) return true;
-    return false;
+    return std::ranges::find(hosts_, lower(host)) != hosts_.end();
 }
 
 bool AccessPolicy::origin_allowed(std::string_view origin) const {
-    constexpr std::string_view kScheme = "http://";
+    // Kept in a local because the host below points into it.
     const auto o = lower(origin);
-    // Refuses other schemes and also the literal origin "null".
-    if (!o.starts_with(kScheme)) return false;
-    return host_allowed(std::string_view(o).substr(kScheme.size()));
+    // No value for other schemes and also for the literal origin "null".
+    const auto host = after_prefix(o, "http://");
+    return host && host_allowed(*host);
 }
 
 bool AccessPolicy::bearer_ok(std::string_view authorization) const {
-    constexpr std::string_view kBearer = "Bearer ";
-    if (!authorization.starts_with(kBearer)) return false;
-    return same_token(authorization.substr(kBearer.size()), token_);
+    const auto token = after_prefix(authorization, "Bearer ");
+    return token && token_ok(*token);
 }
 
 bool AccessPolicy::token_ok(std::string_view token) const { return same_token(token, token_); }
